When a capture is indexed without sessions, removing frames leaves a connexion in the list even if none of its frames remain. Such a connexion should leave with its last frame, as it does under full indexing, because a connexion stands for frames exchanged.

removeFrames judges a connexion by its sessions: for each connexion that has an address of a taken frame, it counts in whole the sessions whose frames are all gone. With cIndexing::withoutSessions every session list is empty, so the loop over sessions does not run and whole stays at 0. Nothing then marks the connexion as emptied, and it stays in the list with no frame behind it. The declared behaviour of removeFrames is that a connexion left without sessions leaves, since it stands for frames exchanged, so this indexing mode deserves the same result.

With no sessions to ask, the frames still in m_frames have to answer. Walking them once per connexion would multiply the two counts, so I collect their unordered address pairs in a hash set and look each sessionless connexion up there. The set is filled when the first such connexion is met, so a capture whose connexions all have sessions pays nothing for it. If no frame remains, the set stays empty and refilling it loops over nothing. The decision stays inside the existing loop, so emptied keeps its index order, which the later take probably relies on because it works with a list in index order.

The 0.0.0.0 wildcard needs care, because a frame with that address may be filed under a connexion of its other address. I therefore also look up the pairs of 0 with addressA and with addressB, and keep the connexion if either is present. This can keep a connexion that the remaining wildcard frame was not filed under, but it does not drop one that still has a frame. Restoring should need no change, as the connexion travels in the same record as other emptied ones; a test should still confirm that.

Take frame 1 between A and B and frame 2 between A and C, indexed without sessions. Removing frame 1 leaves both connexions today. With the new check the set holds only the pair of A and C, so the connexion of A and B goes and the other stays. If frame 2 goes from A to 0.0.0.0 instead, the set holds the pair of 0 and A, and the connexion of A and B stays. A test should pin down both cases, and that restore returns the connexion to its index.

@@ -5,6 +5,7 @@
 #include <absl/container/flat_hash_set.h>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vastrel {
 
@@ -45,11 +46,28 @@
     // A connexion holds only frames that have one of its addresses (the 0.0.0.0 wildcard
     // files a frame under a connexion of its other address), so the others are passed over.
     std::vector<const cConnexion*> emptied;
+    // The address pairs (lower one first) of the frames that stay, gathered once a connexion
+    // without sessions asks for them.
+    absl::flat_hash_set<std::pair<ipv4, ipv4>> staying;
+    const auto pairOf = [](ipv4 a, ipv4 b) { return std::pair<ipv4, ipv4>(std::minmax(a, b)); };
     for (std::size_t i = 0; i < m_connexions.count(); ++i) {
         cConnexion& connexion = *m_connexions.get(i);
         if (!addresses.contains(connexion.addressA) && !addresses.contains(connexion.addressB))
             continue;
         cSessionsList& sessions = connexion.sessions;
+        if (sessions.count() == 0) {
+            // Indexed without sessions: it goes when no frame that stays can be filed under it.
+            if (staying.empty())
+                for (std::size_t f = 0; f < m_frames.count(); ++f) {
+                    const cFrame& frame = *m_frames.get(f);
+                    staying.insert(pairOf(frame.srcAddress(), frame.dstAddress()));
+                }
+            if (!staying.contains(pairOf(connexion.addressA, connexion.addressB)) &&
+                !staying.contains(pairOf(0, connexion.addressA)) &&
+                !staying.contains(pairOf(0, connexion.addressB)))
+                emptied.push_back(&connexion);
+            continue;
+        }
         std::size_t whole = 0;
         for (std::size_t s = 0; s < sessions.count(); ++s)
             if (allGone(*sessions.get(s)))
